The interface layout tests promise more than they check. For a faulty node, the test looks only at the beginning and end of the logged path, so a message pointing at the wrong child would pass. "The rest of the interface" is judged by one other object. For `maxKeyCount`, the minimum of seven is tried only with two numbers, and a fractional entry is not tried.

Designers rely on these messages to find their mistakes. Please make the tests pin the faulty node's full path, compare the remaining interface with the shipped one, and cover six counts, seven counts and a fractional count.

The node test damages `coinText` by setting its `text.size` to "big" and its `text.align` to "Centre", then opens the game and expects one logged error. It checks that error in two pieces: it must start with "interface layout: root.children[" and it must contain "].text.size: expected a number". Everything between those pieces is unchecked, and that is the part a designer needs in order to find the node.

Suppose `coinText` sits at `root.children[4].children[1]`. A message reading "interface layout: root.children[9].text.size: expected a number" satisfies both present checks although it names another node. If I require the message to start with the real path, the same text fails, while "interface layout: root.children[4].children[1].text.size: expected a number" passes. The indices are only an illustration, because I do not want the test to depend on where the shipped layout happens to keep that node.

So the expected path has to come from the layout itself. `NodeNamed` already walks the children depth first and knows at each step which child it is in, so it is the natural place to build the path. I let it take the path of the node it starts from and turn that into the path of the node it finds. The caller starts with "root", and each level appends `.children[i]`, which is the form the existing expectations use. A failed search leaves the caller's path untouched. Hard-coding the indices would be shorter, but it would break whenever a designer reorders the interface.

I keep the expectation as a prefix match through "expected a number" instead of full equality. The present check does not care whether text follows that wording, and I see no reason to settle that here. The existing check on "interface layout: root.children[" stays as well, so nothing that is verified today is lost.

The second weakness is the claim that the rest of the interface is there. Today it rests on `lobbyObject` being found under "UI", plus the state of `coinText` itself. If a fault made the builder skip the siblings after the faulty node, the test would notice only if `lobbyObject` were among them. Listing more names by hand would merely move the gap, so I compare against the interface built from the shipped layout. The test opens the game once with default options and records every object below "UI". It then opens the game again on the damaged layout and expects the same list.

Each line of that list is the object's place in the tree, followed by the font size and alignment when the object has a `Text`. Including the place means a child attached to the wrong parent is caught, and the text values show that one bad size does not disturb other labels. Objects named `coinText` are listed without those values, because their size is what the fault replaces, and the test already checks them against the built-in ones. `Open` drops the previous scenario and game before it makes a new one, so opening twice in one test is supported. Both runs use the same stage list and stage, and the fixture gives them the same seed and the virtual clock, so the two trees should be comparable.

The `log` capture lives through both openings, which affects the count of one error. The shipped layout must therefore log no error, and I state that directly after the first opening. If it ever does, the failure then points at the shipped data and not at the faulty node.

For `maxKeyCount`, the refusal text says at least seven whole numbers are needed, but the only short list tried is `{1, 2}`. A loader that accepted six would still pass. Six numbers give the sharp lower case and should produce the same message. On the other side, a layout cut to its first seven counts must load, otherwise the message would be wrong. I take those seven from the shipped list, so the values are ones the game already accepts, and I assert the list's length before cutting it because erasing past the end would be undefined.

The present wrong-type case puts the string "3" at `maxKeyCount[2]`. A fractional number is the more tempting mistake, and a reader that silently truncated 2.5 to 2 would not be caught by the string case. `JsonField::Int` is documented as accepting whole numbers only, so 2.5 in the same position should give "interface layout: maxKeyCount[2]: expected an integer". This case and the six-number case fit the existing table, which already checks both the refusal and the exact text.

The accepting case does not fit that table, since each entry there expects a refusal. It becomes a small test on the `LayoutNodes` fixture, which supplies the temporary folder, the stage list and the in-memory preferences. It only needs `CheckContent` to answer true, so it makes the game without starting the scene. I leave out cases whose wording I would have to guess, such as a `root` of the wrong type, because a test should expect only messages the code already commits to.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace testing_support;
@@ -23,14 +25,35 @@
     return assets;
 }
 
-// The first node of that name, depth first.
-json* NodeNamed(json& node, const std::string& name) {
+// The first node of that name, depth first. `path` is the path of `node`; it becomes the path of
+// the node found, and stays as it is when there is none.
+json* NodeNamed(json& node, const std::string& name, std::string& path) {
     if (node.value("name", "") == name) return &node;
     auto children = node.find("children");
     if (children == node.end()) return nullptr;
-    for (json& child : *children)
-        if (json* found = NodeNamed(child, name)) return found;
+    for (size_t i = 0; i < children->size(); ++i) {
+        std::string childPath = path + ".children[" + std::to_string(i) + "]";
+        if (json* found = NodeNamed((*children)[i], name, childPath)) {
+            path = childPath;
+            return found;
+        }
+    }
     return nullptr;
+}
+
+// Adds a line for each object from `object` down: its place in the tree, then its text's size
+// and alignment (not for coinText, the node the test damages).
+void ListObjects(const SceneObject& object, const std::string& above,
+                 std::vector<std::string>& lines) {
+    const std::string place = above + "/" + object.name;
+    std::string line = place;
+    const Text* text = object.GetComponent<Text>();
+    if (text && object.name != "coinText")
+        line += " " + std::to_string(text->fontSize) + " " +
+                std::to_string(static_cast<int>(text->alignment));
+    lines.push_back(line);
+    for (int i = 0; i < object.ChildCount(); ++i)
+        ListObjects(*object.GetChild(i), place, lines);
 }
 
 TEST(LayoutFile, AFaultAtTheTopOrInTheClipsRefusesTheGameWithItsPath) {
@@ -39,6 +62,12 @@
          "interface layout: maxKeyCount[2]: expected an integer"},
         {[](json& l) {
              l["maxKeyCount"] = json::array({1, 2});
+         },
+         "interface layout: maxKeyCount: needs at least seven whole numbers"},
+        {[](json& l) { l["maxKeyCount"][2] = 2.5; },
+         "interface layout: maxKeyCount[2]: expected an integer"},
+        {[](json& l) {
+             l["maxKeyCount"] = json::array({1, 2, 3, 4, 5, 6});
          },
          "interface layout: maxKeyCount: needs at least seven whole numbers"},
         {[](json& l) { l["clips"][1]["curves"][0]["keys"] = json::array(); },
@@ -64,9 +93,18 @@
 class LayoutNodes : public InterfaceFixture {};
 
 TEST_F(LayoutNodes, AFaultyNodeFieldIsLoggedWithItsPathAndKeepsItsBuiltInValue) {
+    // The interface of the shipped layout, to compare with.
+    Open(SimpleList(32), 1);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    SceneObject* shippedUi = app->GetWorld().Find("UI");
+    ASSERT_NE(shippedUi, nullptr);
+    std::vector<std::string> shipped;
+    ListObjects(*shippedUi, "", shipped);
+
     GameOptions options;
-    options.assetDir = AssetsWith(dir, [](json& l) {
-        json* coins = NodeNamed(l["root"], "coinText");
+    std::string where = "root";
+    options.assetDir = AssetsWith(dir, [&where](json& l) {
+        json* coins = NodeNamed(l["root"], "coinText", where);
         ASSERT_NE(coins, nullptr);
         (*coins)["text"]["size"] = "big";
         (*coins)["text"]["align"] = "Centre";
@@ -75,7 +113,8 @@
     std::vector<std::string> errors = log.Texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_EQ(errors[0].rfind("interface layout: root.children[", 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find("].text.size: expected a number"), std::string::npos) << errors[0];
+    const std::string expected = "interface layout: " + where + ".text.size: expected a number";
+    EXPECT_EQ(errors[0].rfind(expected, 0), 0u) << errors[0] << "\nexpected: " << expected;
     // The rest of the node, and of the interface, is there.
     SceneObject* ui = app->GetWorld().Find("UI");
     ASSERT_NE(ui, nullptr);
@@ -86,6 +125,20 @@
     EXPECT_EQ(text->fontSize, Text{}.fontSize);
     EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
     EXPECT_NE(ui->Find("lobbyObject"), nullptr);
+    std::vector<std::string> built;
+    ListObjects(*ui, "", built);
+    EXPECT_EQ(built, shipped);
+}
+
+TEST_F(LayoutNodes, SevenKeyCountsAreEnough) {
+    GameOptions options;
+    options.assetDir = AssetsWith(dir, [](json& l) {
+        json& counts = l["maxKeyCount"];
+        ASSERT_GE(counts.size(), 7u);
+        counts.erase(counts.begin() + 7, counts.end());
+    });
+    Make(SimpleList(32), options);
+    EXPECT_TRUE(app->CheckContent()) << app->Error();
 }
 
 } // namespace
